`Pack`, `ApplyPalette` and `ReadPaletteText` stop at the first fault, so an artist with several wrong pictures or palette lines has to rerun the tool once per fault. `ApplyPalette` also leaves the folder half recoloured when a later PNG cannot be read.

Report the faults together in one one-line message, with a long list cut short and the rest counted. A single fault must read as it does today. Pictures need checking only once `palette.txt` is good, and missing colours need reporting only when no line is bad. `ApplyPalette` must write no picture unless all the pictures it needs can be read.

The art folder is edited by hand, so several mistakes at once are normal. An artist resizes two pictures, or retypes a few rows of `palette.txt`, and then packs. Today every check in this path returns as soon as it fails. The tool therefore shows one fault, the artist fixes it, and the next run shows the next one.

The cause is the same in three functions. `ReadPaletteText` returns from inside its line loop for a malformed line, an index outside 0..255, a value outside 0..63 or a repeated index. `Pack` returns on the first PNG that cannot be read, has the wrong size or fails `CheckColours`. `CheckColours` in turn returns at the lowest wrong index, so it does not tell whether one colour slot is off or the whole palette is.

`ApplyPalette` has a second problem on top of that. It reads, recolours and writes each picture in a single loop pass. If the fifth PNG is unreadable, the first four already have the new colours on disk and the later ones still have the old. That is a mixed folder produced by a fault that could have been found before anything was written.

I want one small collector that all of these functions share. A `Faults` object takes faults in order, spells out the first few and counts the rest. Its `Message` is empty when nothing was added, which matches the convention in `shpfile.h` that an empty string means success. When exactly one fault was added, the message is that fault unchanged, so the wording for the common case stays as it is.

The header also promises a one-line message, so I join faults with a semicolon and a space instead of a newline. Returning a vector of strings would be cleaner for a caller that wants to format the list, but it would change signatures that `main.cpp`, `icon.cpp` and the tests rely on. Keeping `std::string` means that those callers still compile and still test for emptiness.

A limit is necessary because `ReadPaletteText` accepts files of up to 1 MiB, and a wrong file could contain thousands of bad lines. I set the limit at 8 faults, followed by a tail such as "and 2 more in palette.txt" for a file with ten bad lines. The tail names the file or folder, because messages can be nested. A picture's own tail inside a `Pack` message has to be distinguishable from the tail for the whole folder.

For colours I use a limit of 1 per picture. A PNG saved with a completely different palette could otherwise fill the message with its own indices and push the other pictures out of it. The lowest wrong index keeps its full text, and the rest become "and 3 more in BigCatPic.png" if three more indices are wrong. That is enough to tell a single bad slot from a wrong palette.

In the palette reader each bad line adds one fault and the loop goes on. One detail needs care here: `seen[index]` is currently set only after the value check passes. If that stayed so, a line "5 64 0 0" followed later by "5 1 2 3" would report only the bad value, and the repeated index would surface on the next run. I therefore mark the index as seen before the value check and remember whether it had been seen already. The checks keep their order, so a line that is both out of range and repeated still reports the out-of-range value.

Missing colours are different, because they are often a consequence of another fault. If the row for colour 9 has too few fields, colour 9 is also missing, and reporting both would describe one mistake twice. So I look for missing indices only when no line was refused. An empty file then lists colours 0 to 7 as missing, followed by "and 248 more in palette.txt", where today it names only colour 0.

Suppose line 7 of the palette reads "5 64 0 0" and line 11 reads "9 1 2". Today the result is "palette.txt line 7: colour 5 has a value outside 0..63" and nothing else. With the collector, the same text is followed by "; palette.txt line 11: expected 'index r g b'". Colour 9 is not also called missing.

In `Pack`, suppose `BubblePic.png` is saved as 66x50 and `TitlePic.png` as 170x29, while the layout requires 66x52 and 172x29. Today only the `BubblePic.png` size is reported. Afterwards the message is "BubblePic.png: wrong size 66x50, BubblePic must be 66x52; TitlePic.png: wrong size 170x29, TitlePic must be 172x29". A refused picture must skip the `std::copy` into `data`, because an oversized one would run past its block. Each failing branch therefore continues to the next block, and the function returns the collected message before it reaches the write.

I leave the early return on a bad `palette.txt` in both `Pack` and `ApplyPalette`. Colours cannot be judged against a palette that did not read properly. A mistyped folder name would also turn one clear error into a list of files that cannot be opened. Fixing the palette first and the pictures second is at most two rounds for faults of this kind, apart from the second-order ones such as a wrong colour in a picture that also had the wrong size.

For `ApplyPalette` I split the loop into a reading pass and a writing pass. The first pass keeps each recoloured image with its path, and the second runs only if no fault was collected. The optional swatch is still skipped when it does not exist. The cost is holding all the recoloured pictures in memory at once, which is probably negligible for pictures of this size. A write that fails midway, on a full disk for example, can still leave earlier pictures recoloured. Preventing that would need staging and renaming of the whole set, and I do not think it belongs here.

Tests should pin down that a lone fault gives exactly the present text, and that two bad palette lines both appear in one message with no newline. They should check that ten bad lines end in a count of 2, and that a repeated index is still reported when its first line had a bad value. For `Pack`, two wrong-sized pictures should both be named and no output file should be created. For `ApplyPalette`, one corrupt PNG late in the block order should leave the bytes of every earlier PNG unchanged.

@@ -17,6 +17,39 @@
 const char* const kPaletteFile = "palette.txt";
 
 std::string Num(std::size_t value) { return std::to_string(value); }
+
+// How many faults of one file or folder a message spells out before it only counts the rest.
+constexpr std::size_t kMaxFaults = 8;
+
+// Gathers the faults of one file or folder into the one-line message the functions here return.
+// The first `limit` faults are spelled out in the order they were added and the rest are counted;
+// a single fault reads exactly as it was added.
+class Faults {
+ public:
+  // `where` is the file or folder that the count of further faults names.
+  Faults(std::size_t limit, std::string where) : limit_(limit), where_(std::move(where)) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > limit_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Empty when no fault was added, which is how success is returned.
+  std::string Message() const {
+    if (count_ <= limit_) return text_;
+    return text_ + "; and " + Num(count_ - limit_) + " more in " + where_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string where_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Gives an image of the given size with no pixels yet, whose PNG palette holds all 256 game
 // colours widened by To8; the Palette keeps three bytes per index, so index i's red, green and
@@ -38,12 +71,17 @@
   // table needs no bounds test.
   bool used[256] = {};
   for (std::uint8_t index : image.pixels) used[index] = true;
+  // Only the lowest wrong index is spelled out: a picture saved with another palette altogether
+  // would otherwise crowd the other pictures out of the message.
+  Faults faults(1, name);
   for (int i = 0; i < 256; ++i) {
     if (!used[i]) continue;
     // For example, a pixel of index 200 in a PNG whose palette has 16 entries is refused here.
-    if (static_cast<std::size_t>(i) >= image.plte.size())
-      return name + ": uses colour " + Num(i) + ", which is not in its palette (" +
-             Num(image.plte.size()) + " entries)";
+    if (static_cast<std::size_t>(i) >= image.plte.size()) {
+      faults.Add(name + ": uses colour " + Num(i) + ", which is not in its palette (" +
+                 Num(image.plte.size()) + " entries)");
+      continue;
+    }
     const auto& c = image.plte[i];
     const std::uint8_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
     // The PNG colour is narrowed with To6 before comparing, so any 8-bit value that To6 maps onto
@@ -53,17 +91,17 @@
       out << name << ": colour " << i << " is (" << int(c[0]) << ',' << int(c[1]) << ','
           << int(c[2]) << ") in the PNG but the game palette has " << int(r) << ' ' << int(g) << ' '
           << int(b) << " (0..63); the colours are not in the palette";
-      return out.str();
-    }
-  }
-  return {};
+      faults.Add(out.str());
+    }
+  }
+  return faults.Message();
 }
 
 }  // namespace
 
 // Each line is "index r g b", with '#' starting a comment; every index 0..255 must appear exactly
-// once with values 0..63. The first bad line ends the read with its line number, and entries
-// already stored stay in `palette`.
+// once with values 0..63. Bad lines are reported together, each with its line number and the first
+// thing wrong with it; the entries of the good lines are stored in `palette` even then.
 std::string ReadPaletteText(const std::filesystem::path& path, Palette& palette) {
   // A palette of 256 lines is a few kilobytes; more is not one.
   constexpr std::size_t kMaxBytes = 1u << 20;
@@ -78,6 +116,7 @@
   bool seen[256] = {};
   std::string line;
   int number = 0;
+  Faults faults(kMaxFaults, kPaletteFile);
   while (std::getline(in, line)) {
     ++number;
     // Cutting at '#' lets a line such as "12 1 2 3 # sky" read as four fields.
@@ -88,28 +127,40 @@
     // Any line whose first field does not read as an integer is skipped this way, not only blank
     // ones.
     if (!(fields >> index)) continue;  // blank or comment line
+    const std::string where = std::string(kPaletteFile) + " line " + Num(number) + ": ";
     std::string rest;
     // Reading into `rest` catches a fifth field, so "5 1 2 3 4" is refused.
-    if (!(fields >> r >> g >> b) || (fields >> rest))
-      return std::string(kPaletteFile) + " line " + Num(number) + ": expected 'index r g b'";
-    if (index < 0 || index > 255)
-      return std::string(kPaletteFile) + " line " + Num(number) + ": index " +
-             std::to_string(index) + " is outside 0..255";
-    if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63)
-      return std::string(kPaletteFile) + " line " + Num(number) + ": colour " +
-             std::to_string(index) + " has a value outside 0..63";
-    if (seen[index])
-      return std::string(kPaletteFile) + " line " + Num(number) + ": colour " +
-             std::to_string(index) + " is given twice";
+    if (!(fields >> r >> g >> b) || (fields >> rest)) {
+      faults.Add(where + "expected 'index r g b'");
+      continue;
+    }
+    if (index < 0 || index > 255) {
+      faults.Add(where + "index " + std::to_string(index) + " is outside 0..255");
+      continue;
+    }
+    // Marked before the values are checked, so a second line for the same colour is reported in
+    // the same run even when the first one has a bad value.
+    const bool twice = seen[index];
     seen[index] = true;
+    if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) {
+      faults.Add(where + "colour " + std::to_string(index) + " has a value outside 0..63");
+      continue;
+    }
+    if (twice) {
+      faults.Add(where + "colour " + std::to_string(index) + " is given twice");
+      continue;
+    }
     palette[3 * index] = static_cast<std::uint8_t>(r);
     palette[3 * index + 1] = static_cast<std::uint8_t>(g);
     palette[3 * index + 2] = static_cast<std::uint8_t>(b);
   }
-  // Checked only after all lines are read, so the message names the lowest missing index.
-  for (int i = 0; i < 256; ++i)
-    if (!seen[i]) return std::string(kPaletteFile) + ": colour " + Num(i) + " is missing";
-  return {};
+  // A colour is often missing only because a bad line was meant to give it, so missing ones are
+  // looked for when every line was good; the lowest index comes first.
+  if (!faults.Any()) {
+    for (int i = 0; i < 256; ++i)
+      if (!seen[i]) faults.Add(std::string(kPaletteFile) + ": colour " + Num(i) + " is missing");
+  }
+  return faults.Message();
 }
 
 // Writes the same "index r g b" lines that ReadPaletteText reads, so an unpacked folder packs back
@@ -193,6 +244,10 @@
   Palette palette{};
   if (std::string error = ReadPaletteText(dir / kPaletteFile, palette); !error.empty())
     return error;
+  // All pictures are read before the first is written, so one that cannot be read leaves the
+  // whole folder as it was.
+  std::vector<std::pair<std::filesystem::path, IndexedImage>> pictures;
+  Faults faults(kMaxFaults, dir.string());
   for (const Block& block : kBlocks) {
     const std::filesystem::path png = dir / (std::string(block.name) + ".png");
     IndexedImage image;
@@ -200,11 +255,18 @@
       std::error_code ec;
       if (!std::filesystem::exists(png, ec)) continue;  // the swatch is optional
     }
-    if (std::string error = ReadPng(png, image); !error.empty()) return error;
+    if (std::string error = ReadPng(png, image); !error.empty()) {
+      faults.Add(error);
+      continue;
+    }
     IndexedImage recoloured = WithPalette(palette, image.width, image.height);
     recoloured.pixels = std::move(image.pixels);
-    if (std::string error = WritePng(png, recoloured); !error.empty()) return error;
-  }
+    pictures.emplace_back(png, std::move(recoloured));
+  }
+  if (faults.Any()) return faults.Message();
+  // A write that fails stops here, with the earlier pictures already recoloured.
+  for (const auto& [png, image] : pictures)
+    if (std::string error = WritePng(png, image); !error.empty()) return error;
   return {};
 }
 
@@ -216,6 +278,8 @@
     return error;
 
   std::vector<std::uint8_t> data(kDataSize, 0);
+  // Every picture is checked even after one is refused, so one run names the faulty ones together.
+  Faults faults(kMaxFaults, dir.string());
   for (const Block& block : kBlocks) {
     if (block.width == 0) {
       std::copy(palette.begin(), palette.end(),
@@ -224,15 +288,26 @@
     }
     const std::string png = std::string(block.name) + ".png";
     IndexedImage image;
-    if (std::string error = ReadPng(dir / png, image); !error.empty()) return error;
-    // A picture of any other size is refused rather than cropped or padded.
-    if (image.width != block.width || image.height != block.height)
-      return png + ": wrong size " + Num(image.width) + "x" + Num(image.height) + ", " +
-             std::string(block.name) + " must be " + Num(block.width) + "x" + Num(block.height);
-    if (std::string error = CheckColours(png, image, palette); !error.empty()) return error;
+    if (std::string error = ReadPng(dir / png, image); !error.empty()) {
+      faults.Add(error);
+      continue;
+    }
+    // A picture of any other size is refused rather than cropped or padded; it must not reach the
+    // copy below, which relies on the size.
+    if (image.width != block.width || image.height != block.height) {
+      faults.Add(png + ": wrong size " + Num(image.width) + "x" + Num(image.height) + ", " +
+                 std::string(block.name) + " must be " + Num(block.width) + "x" +
+                 Num(block.height));
+      continue;
+    }
+    if (std::string error = CheckColours(png, image, palette); !error.empty()) {
+      faults.Add(error);
+      continue;
+    }
     std::copy(image.pixels.begin(), image.pixels.end(),
               data.begin() + static_cast<std::ptrdiff_t>(block.offset));
   }
+  if (faults.Any()) return faults.Message();
 
   // Written whole or not at all: a failed pack never leaves half a file.
   std::string error;
